When the almanac refuses a day, the day window should stay as it was, but traces of the refused request can remain. A refused date stays in the date field beside values for another day. A refused elevation stays in its field although the window has gone back to the earlier one. If the failure comes late in the computation, the sun samples may already belong to the refused day. After a refusal, both fields and the stored day should agree with what is shown, and a refused elevation should be ready for retyping, as an unreadable one already is.

The window promises that a failed computation leaves the last good day in place. `showDay` catches `AlmanacError`, tells the user and returns false, and `showValues` runs only on success. That covers the labels and the charts, but not everything that a refused request has touched by then. I find three leftovers: one in the stored data and two in the input fields.

The first is in `showDay` itself. `day` and `moon` are computed into locals, but `samples_` is then assigned straight from `sampleDay`, before `sampleMoon` has run. If `sampleMoon` throws, `samples_` describes the new day while `day_`, `moon_` and `moonPoints_` describe the old one. The comment there claims that the samples stay as they were, which holds only when one of the first three calls throws.

Whether `sampleMoon` can really refuse a day that `computeMoonDayAndPhases` has just accepted still has to be checked, and it is probably rare. The consequence would be quiet, though: `sunDay()` and `samples()` are both public, and saving and printing probably combine the two, so a picture could mix two days without any message pointing at it. Making the comment true costs little.

I collect the four results in a small `ComputedDay` struct, filled by a free function `computeDay` that knows nothing of the window. `showDay` then has one call that can refuse, and the members change only after it returns. Two more locals inside the `try` block would also work, but a function without access to the members keeps a later extra result from slipping in between the assignments. The order of the four computations stays the same, so whichever error came first before still comes first. The sample vectors are moved rather than copied, so storing them allocates nothing.

The second leftover is the date field. A date entered there reaches `chooseDate` after the field has already taken it. When `showDay` refuses, `chooseDate` just returns false, and since `showValues` has not run, nothing puts the field back. Suppose 2025-06-21 is shown, the user enters 2025-06-22 and the almanac refuses it. Today `day_.date` is still the 21st, but the field says the 22nd. Entering the 22nd again does not change the field's value, so Qt emits no `dateChanged` and the user gets no answer at all. With the new lines the field returns to the 21st, and entering the 22nd asks the almanac again.

I do this in `chooseDate` and not in the `catch` block of `showDay`, because `chooseDate` is where a date from the field arrives. A place refused through `showDay` leaves the date field alone. The field has to be set with its signal blocked, otherwise the correction would itself count as a date change. `showValues` already has that blocker and `setDate` pair, so I move it into `setDateQuietly` and call it from both places.

The timing matters a little here. `showDay` shows the message before it returns, and a message box takes the focus, so a date still half typed in the field may be committed while the box is open. That would start another `chooseDate` call, which may well succeed and change `day_`. The correction therefore reads `day_.date` after `showDay` has returned, and it lands on whatever day is really shown by then. When the refused date came from elsewhere, such as a step past the last year, the field already holds the shown date and setting it again changes nothing.

The third leftover is the elevation field. `applyElevation` handles an unreadable entry well: it tells the user, writes the current elevation back, selects it and gives it the focus. A readable elevation for which `showDay` fails gets only `elevationM_ = before`, and the text stays. Say `elevationM_` is 40, the user enters 500 and the day is refused. Today `elevationM_` returns to 40 while the field still reads 500, so the values and the field disagree. Any later call reads 500 again, finds it different from 40 and repeats the same refusal. With the new lines the field reads 40, selected and focused, and a later call finds 40 equal to `elevationM_` and does nothing.

I let both refusals end in the same block, controlled by a local `taken`. Repeating the three field calls in the second branch would be shorter to write, but it would let the two cases drift apart. An unchanged elevation leaves `taken` true, so the field is not selected and does not grab the focus when nothing was wrong. In the failing branch `elevationM_` has to be restored before the field is written, because the text comes from it. The block runs before `applyingElevation_` is cleared, so the guard still holds while the focus moves. A new elevation is still published through `PlaceElevations` only after `showDay` has succeeded.

I leave the messages alone. Their wording comes from `almanacMessage` and `inputMessage`, which explain the refusal in Japanese, and the gap is in what the window keeps afterwards. Each refusal still shows one box, with the same text as today. `showDay` and `chooseDate` keep their signatures and return values, so the main window and the existing tests need nothing new.

Each readable elevation is limited to 0 to 9000 m before the almanac sees it, and the date field probably only offers years that the almanac takes, so these refusals will be uncommon in practice. That is no reason to leave them half handled, since the code already has a branch for each of them.

For tests, the reachable case is `chooseDate` with a date in the year 10000: it should return false, show one message, and leave `sunDay()`, `samples()` and the widget named `dateEdit` on the previous day. An unreadable elevation should still restore and select the old number, which protects the merged block. A successful elevation change should still recompute the day and be published. The refusals of an in-range date and of a readable elevation need an input that the almanac rejects late, and I would add those tests only if such an input turns out to exist.

@@ -54,7 +54,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace horizontab::day {
 
@@ -68,6 +70,31 @@
 // rememberMoonChoices.
 const QString kMoonAltitudeKey = QStringLiteral("dayWindow/moonAltitude");
 const QString kMoonPathKey = QStringLiteral("dayWindow/moonPath");
+
+// Everything the window keeps of one day, computed together so that it can be taken over together.
+struct ComputedDay {
+    almanac::SunDay day;
+    almanac::DaySamples samples;
+    almanac::MoonDayAndPhases moon;
+    std::vector<almanac::MoonPoint> moonPoints;
+};
+
+// Throws AlmanacError when the almanac refuses any part of the day.
+ComputedDay computeDay(const almanac::Observer& observer, const almanac::CivilDate& date)
+{
+    const almanac::SunDay day = almanac::computeSunDay(observer, date);
+    const almanac::MoonDayAndPhases moon = almanac::computeMoonDayAndPhases(observer, date);
+    almanac::DaySamples samples = almanac::sampleDay(day);
+    std::vector<almanac::MoonPoint> moonPoints = almanac::sampleMoon(day);
+    return {day, std::move(samples), moon, std::move(moonPoints)};
+}
+
+// Sets the date field with dateChanged blocked, so that it does not loop back into chooseDate.
+void setDateQuietly(QDateEdit& field, const almanac::CivilDate& date)
+{
+    const QSignalBlocker quiet(&field);
+    field.setDate(QDate(date.year, date.month, date.day));
+}
 
 // A value's label, named for tests and anyone debugging, its text selectable.
 QLabel* valueLabel(const char* name)
@@ -445,14 +472,13 @@
     observer.elevationM = elevationM_;
     // Both or neither: the window keeps showing the last day that worked.
     try {
-        // Both results go into locals first, so an exception from either leaves day_, moon_ and
-        // the samples as they were.
-        almanac::SunDay day = almanac::computeSunDay(observer, date);
-        almanac::MoonDayAndPhases moon = almanac::computeMoonDayAndPhases(observer, date);
-        samples_ = almanac::sampleDay(day);
-        moonPoints_ = almanac::sampleMoon(day);
-        day_ = day;
-        moon_ = moon;
+        // The whole day is computed before the first member changes, so an exception from any part
+        // leaves day_, moon_ and the points of both as they were.
+        ComputedDay computed = computeDay(observer, date);
+        day_ = computed.day;
+        samples_ = std::move(computed.samples);
+        moon_ = computed.moon;
+        moonPoints_ = std::move(computed.moonPoints);
     } catch (const almanac::AlmanacError& error) {
         // The failure is shown as a Japanese message, and the caller gets false.
         tell(text::almanacMessage(error, text::Language::Japanese).toStdString());
@@ -470,11 +496,7 @@
     setWindowTitle(dayTitle(placeName_, date));
     place_->setText(text::placeWithCoordinates(placeName_, day_.observer.longitude, day_.observer.latitude));
     date_->setText(text::dateKanji(date));
-    {
-        // Blocks dateChanged, so setting the field does not loop back into chooseDate.
-        const QSignalBlocker quiet(dateEdit_);
-        dateEdit_->setDate(QDate(date.year, date.month, date.day));
-    }
+    setDateQuietly(*dateEdit_, date);
     const ValueTexts texts = sunValueTexts(day_);
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
         values_.value(text.key())->setText(text.value());
@@ -578,6 +600,9 @@
         return true;
     }
     if (!showDay(day_.observer, date)) {
+        // A refused date that was entered in the date field still stands there. The field goes
+        // back to the day shown, so that entering the date again is a change and gets an answer.
+        setDateQuietly(*dateEdit_, day_.date);
         return false;
     }
     // Set only after a successful showDay, so a failed step leaves the main window in charge of
@@ -664,25 +689,30 @@
     applyingElevation_ = true;
     // readElevation returns either a number or an InputProblem describing the bad entry.
     const auto read = readElevation(elevation_->text().toStdString());
+    bool taken = true;
     if (const auto* problem = std::get_if<text::InputProblem>(&read)) {
         tell(text::inputMessage(*problem).toStdString());
-        // A bad entry is replaced by the current elevation and selected, with focus, so that it
-        // can be typed again.
+        taken = false;
+    } else if (const double elevation = std::get<double>(read); elevation != elevationM_) {
+        // Only a changed value recomputes. The old value is kept so that it can be restored if
+        // showDay fails, which has then told the user why.
+        const double before = elevationM_;
+        elevationM_ = elevation;
+        taken = showDay(day_.observer, day_.date);
+        if (taken) {
+            // Publishes the new elevation for these coordinates. takeSharedElevation in this
+            // window then sees equal metres and does nothing.
+            PlaceElevations::shared().set(day_.observer.longitude, day_.observer.latitude, elevationM_);
+        } else {
+            elevationM_ = before;
+        }
+    }
+    if (!taken) {
+        // An entry that cannot be read and one the almanac refuses end alike: the field gets the
+        // current elevation back, selected and with focus, so that it can be typed again.
         elevation_->setText(QString::fromStdString(numberText(elevationM_)));
         elevation_->selectAll();
         elevation_->setFocus();
-    } else if (const double elevation = std::get<double>(read); elevation != elevationM_) {
-        // Only a changed value recomputes. The old value is kept so that it can be restored if
-        // showDay fails.
-        const double before = elevationM_;
-        elevationM_ = elevation;
-        if (!showDay(day_.observer, day_.date)) {
-            elevationM_ = before;
-        } else {
-            // Publishes the new elevation for these coordinates. takeSharedElevation in this
-            // window then sees equal metres and does nothing.
-            PlaceElevations::shared().set(day_.observer.longitude, day_.observer.latitude, elevationM_);
-        }
     }
     applyingElevation_ = false;
 }
